The check that ImageMagick reads our picture files back with the pixels drawn uses one test picture: a red left half beside a white right half. Its rows are all alike, so an image written upside down, or with its rows in any other order, would pass in every format. The check should also use a picture whose top and bottom differ, for PNG, JPEG, GIF, WBMP and the engine's own PICT file, and fail when an image comes out upside down. JPEG may be judged within its loss. Today's checks must stay as strict as they are.

The picture that SetPicture makes is white with a red box painted from (0, 0) over `width / 2` columns and the full `height`. Every row is therefore identical: red up to the middle, white after it. ImageMagickReadsWhatIsWritten exports this picture in several formats and compares what ImageMagick decodes with what was drawn.

That comparison cannot see row order. ExpectTwoHalves decides what a pixel should be from `x < width / 2` alone, and the WBMP branch uses the same test on `x`. Take a 20 by 10 PNG whose rows come out bottom first. Pixel (0, 0) then holds what was drawn at (0, 9), which is red as well, so `wrong` stays 0 and the check passes. The mistake is a plausible one, because bitmaps in the Windows style commonly store the bottom row first while PNG, GIF, WBMP and PICT start at the top.

The cure is a picture whose top and bottom differ. I give SetPicture an optional `corner` argument that stops the red box at `height / 2`, so only the upper left quarter is red. The argument defaults to false and the full height is then painted as before, so calls with three arguments keep the picture they have now.

I considered a third colour in the lower left instead, such as blue. That would bring in questions that have nothing to do with row order: how a GIF palette holds the extra colour, and how dark it turns out in a one-bit image. Red and white are already the colours that the existing checks accept, and leaving a quarter white is enough to make the rows unequal.

The rule for which pixels are red is now needed both in the pixel comparison and in the WBMP branch. I put it in one small function, IsRed, which takes the position, the size and the corner flag. The comparison then covers more than two halves, so ExpectTwoHalves becomes ExpectPixels and receives the flag too. Both functions sit in the test's own code, and I change the two calls along with the name.

With the corner picture at 20 by 10, the red area covers columns 0 to 9 and rows 0 to 4. Pixel (0, 9) is now expected to be 255, 255, 255, whereas the present rule would expect 255, 0, 0 there. If the PNG came out upside down, the 50 pixels of the upper left quarter and the 50 of the lower left would each be wrong in green and in blue. `wrong` would be 200 instead of 0, and the failure would name the file.

The plain picture stays in the table next to the new one. Its rows for PNG, JPEG, GIF and WBMP keep their tolerances, and the new `corner` member of Case defaults to false, so those rows need no change. PNG and GIF get a corner row with tolerance 0, because both already have to reproduce red and white exactly.

WBMP has one bit a pixel, so red is only expected to come out mostly black. The present bound is `w * h / 4`, which is 50 of the 100 red pixels at this size. I count the red pixels in the loop and demand more than half of them dark. For the plain picture `red / 2` is again 50, so that check is exactly as strict as before. For the corner picture there are 50 red pixels and the bound is 25. Every other pixel must stay white, including the lower left quarter, so an upside-down image leaves no dark pixel where red belongs and fails.

JPEG cannot simply join the table with its tolerance of 48. The red quarter's lower edge lies between rows 4 and 5. An encoder that stores colour at half resolution would average those two rows together, and the error beside the edge could well exceed 48. Raising the tolerance would weaken the check, and moving the edge would tie the test to the encoder's block layout.

For JPEG I compare whole quarters instead. Green is 0 in pure red and 255 in white, so the mean green of a quarter says which of the two it shows. The upper left mean must be below 128 and the other three above it. Blur along the edges shifts these means somewhat but should leave them far from 128, while an upside-down image puts the upper left near 255 and the lower left near 0. The size of the pixel data is asserted first, so the helper reads no byte beyond the string.

The PICT file that the engine writes without the picture services is read back at the end of the test, also with the plain picture only. I turn that part into a loop over both pictures, each with its own file name and with tolerance 0. The order of steps still matters: the JPEG check needs the picture services, so it has to run before `StartPictureServices(false)`.

The test still skips when ImageMagick's convert is not installed, which I leave alone, because an independent reader is the point of this check. A reader from the same program could share the writer's mistake about row order and hide it. What has to be pinned down is that each format keeps the red quarter at the top left, and that the plain picture passes under the same limits as today.

@@ -44,16 +44,17 @@
         if (!h) return "";
         return std::string(reinterpret_cast<char*>(TbxDeref(h)), size_t(TbxGetHandleSize(h)));
     }
-    // A picture of width x height, white with a red left half, and the
-    // values 1, 2 and 3 after it.
-    void SetPicture(const std::string& name, int width, int height) {
+    // A picture of width x height, white with a red left half (with
+    // `corner` only the upper half of that is red, so that top and bottom
+    // differ), and the values 1, 2 and 3 after it.
+    void SetPicture(const std::string& name, int width, int height, bool corner = false) {
         std::string bytes;
         InProcess([&] {
             DibSectionPort port(width, height, 32);
             port.SetFillRGB(0xFFFFFF);
             port.PaintRect(0, 0, width, height);
             port.SetFillRGB(0x0000FF);
-            port.PaintRect(0, 0, width / 2, height);
+            port.PaintRect(0, 0, width / 2, corner ? height / 2 : height);
             Handle data = port.MakePictData();
             ASSERT_NE(data, Handle(0));
             bytes.assign(reinterpret_cast<char*>(TbxDeref(data)), size_t(TbxGetHandleSize(data)));
@@ -104,15 +105,30 @@
     return output.substr(newline + 1);
 }
 
-// Red left half, white right half, as SetPicture draws them; a lossy
-// format within its loss.
-void ExpectTwoHalves(const std::string& rgb, int width, int height, int tolerance, const std::string& what) {
+// Whether SetPicture draws the pixel red; the others are white.
+bool IsRed(int x, int y, int width, int height, bool corner) {
+    return x < width / 2 && (!corner || y < height / 2);
+}
+
+// The mean green of the box from (left, top) up to, not including, (right,
+// bottom): 0 where all is red, 255 where all is white.
+double MeanGreen(const std::string& rgb, int width, int left, int top, int right, int bottom) {
+    int sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += uint8_t(rgb[size_t(3 * (y * width + x) + 1)]);
+    return double(sum) / ((right - left) * (bottom - top));
+}
+
+// Red and white where SetPicture draws them; a lossy format within its
+// loss.
+void ExpectPixels(const std::string& rgb, int width, int height, bool corner, int tolerance,
+                  const std::string& what) {
     ASSERT_EQ(rgb.size(), size_t(width * height * 3)) << what;
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = reinterpret_cast<const uint8_t*>(rgb.data()) + 3 * (y * width + x);
-            const bool red = x < width / 2;
+            const bool red = IsRed(x, y, width, height, corner);
             const int expected[3] = {255, red ? 0 : 255, red ? 0 : 255};
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(p[c]) - expected[c]) > tolerance) ++wrong;
@@ -277,14 +293,20 @@
 TEST_F(PictureFileCommands, ImageMagickReadsWhatIsWritten) {
     if (!HasImageMagick()) GTEST_SKIP() << "convert is not installed (scripts/setup.sh --readers installs it)";
     SetPicture("vP", 20, 10);
+    // Rows in the wrong order show in this one alone.
+    SetPicture("vCorner", 20, 10, true);
     struct Case {
         std::string line, file;
         int tolerance;
+        bool corner = false;
     } cases[] = {
         {"PictureToBlob(vP;vB;\"PNGf\")", "picture.png", 0},
         {"PictureToBlob(vP;vB;\"JPEG\")", "picture.jpg", 48},
         {"PictureToGifBlob(vP;vB)", "picture.gif", 0},
         {"PictureToBlob(vP;vB;\"WBMP\")", "picture.wbmp", -1},
+        {"PictureToBlob(vCorner;vB;\"PNGf\")", "corner.png", 0, true},
+        {"PictureToGifBlob(vCorner;vB)", "corner.gif", 0, true},
+        {"PictureToBlob(vCorner;vB;\"WBMP\")", "corner.wbmp", -1, true},
     };
     for (const Case& c : cases) {
         ReplaceVariable("vB", testvalues::Blob(""));
@@ -296,30 +318,51 @@
         EXPECT_EQ(w, 20) << c.file;
         EXPECT_EQ(h, 10) << c.file;
         if (c.tolerance >= 0) {
-            ExpectTwoHalves(rgb, w, h, c.tolerance, c.file);
+            ExpectPixels(rgb, w, h, c.corner, c.tolerance, c.file);
             continue;
         }
         // One bit a pixel: red is dark and comes out mostly black, white
         // stays white.
         ASSERT_EQ(rgb.size(), size_t(w * h * 3));
-        int dark = 0, whiteWrong = 0;
+        int red = 0, dark = 0, whiteWrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool black = rgb[size_t(3 * (y * w + x))] == 0;
-                if (x < w / 2) dark += black;
-                else whiteWrong += black;
+                if (IsRed(x, y, w, h, c.corner)) {
+                    ++red;
+                    dark += black;
+                } else {
+                    whiteWrong += black;
+                }
             }
-        EXPECT_GT(dark, w * h / 4) << "the red half";
-        EXPECT_EQ(whiteWrong, 0) << "the white half";
-    }
+        EXPECT_GT(dark, red / 2) << c.file << ", the red part";
+        EXPECT_EQ(whiteWrong, 0) << c.file << ", the white part";
+    }
+    // JPEG blurs the edges of the red quarter: the quarters are told apart
+    // by their means.
+    ReplaceVariable("vB", testvalues::Blob(""));
+    RunText("PictureToBlob(vCorner;vB;\"JPEG\")");
+    RunText("BlobToDocument(\"" + (folder / "corner.jpg") + "\";vB)");
+    int w = 0, h = 0;
+    const std::string jpeg = ReadWithImageMagick(folder / "corner.jpg", &w, &h);
+    ASSERT_EQ(w, 20);
+    ASSERT_EQ(h, 10);
+    ASSERT_EQ(jpeg.size(), size_t(w * h * 3));
+    EXPECT_LT(MeanGreen(jpeg, w, 0, 0, 10, 5), 128) << "upper left, red";
+    EXPECT_GT(MeanGreen(jpeg, w, 0, 5, 10, 10), 128) << "lower left, white";
+    EXPECT_GT(MeanGreen(jpeg, w, 10, 0, 20, 5), 128) << "upper right, white";
+    EXPECT_GT(MeanGreen(jpeg, w, 10, 5, 20, 10), 128) << "lower right, white";
     StartPictureServices(false);
-    const std::string path = folder / "picture.pct";
-    RunText("WritePictureFile(\"" + path + "\";vP)");
-    int w = 0, h = 0;
-    const std::string rgb = ReadWithImageMagick("pict:" + path, &w, &h);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 10);
-    ExpectTwoHalves(rgb, w, h, 0, "picture.pct");
+    for (const bool corner : {false, true}) {
+        const std::string file = corner ? "corner.pct" : "picture.pct";
+        const std::string path = folder / file;
+        RunText("WritePictureFile(\"" + path + "\";" + (corner ? "vCorner" : "vP") + ")");
+        w = h = 0;
+        const std::string rgb = ReadWithImageMagick("pict:" + path, &w, &h);
+        EXPECT_EQ(w, 20) << file;
+        EXPECT_EQ(h, 10) << file;
+        ExpectPixels(rgb, w, h, corner, 0, file);
+    }
 }
 
 // Screenshots for a reviewer: thumbnails of modes 2, 5 and 6.
